The test for wrongly typed component members always puts the failing component in the same spot: last in the last entity of a level called "bad". An error message that simply named the last entity and the last component would pass. The test should also cover a failing component that comes first in the file and one in an entity between two others, with differing level and entity names, so that naming the wrong place is caught.

The loop writes one fixed document for each case. It holds an entity "Other" without components, then "Lamp" with a good `RigidBody` followed by the component under test. The message must end with the library's text and must contain the quoted names of the file, entity, component and member. The comment in the loop says that the failing component is not the first, so a message that always names the first one is caught. The opposite mistake is not, because the failing component is also the last component of the last entity.

Take the `SoundEmitter` case, where "Sound Emitter Cue" is an array. Today the expected names are "levels/bad.json", "Lamp", "SoundEmitter" and "Sound Emitter Cue". Code that took the last entity and its last component from the document would produce exactly those names. The level name is also constant, so a stale or fixed file name would go unnoticed.

I want the position to vary independently of the component and member. A second table fits this, because each row can hold the level name, the entity that must be named, and the JSON text before and after the failing component. Running every case through every row keeps the present combinations and adds the missing ones. A separate test with its own single case would be shorter to read, but it would repeat the try block and the message checks, and it would cover only one component type.

Three rows are enough. The first keeps today's document under the level name "bad_last". The second puts the failing component first in the first entity, "Lantern", with a `RigidBody` and another entity after it. The third makes it the only component of "Torch", which stands between an entity with a `RigidBody` and an empty one. For the `SoundEmitter` case the second row now expects "levels/bad_first.json" and "Lantern". Code that picks the last entity would say "Other" there, and code that picks the last component would say `RigidBody`, so both fail. In the third row, picking the first or the last entity gives "Before" or "After" instead of "Torch".

The neighbours have to load without trouble, otherwise the test would report a different failure. I therefore use only what the present document already loads ahead of the failing component: an entity with just a name, and a `RigidBody` with `vel_x` set to 1. Whatever follows the failing component is probably never built, since the load ends with the exception, but it is valid content all the same.

The checks on the message stay as strict as they are: the same tail comparison and the same four quoted names, with the file and entity now coming from the row. I spell out the "levels/" prefix and ".json" suffix in the test instead of calling `AuthoredLevelPath`, so the expected path does not depend on the code being tested. If a load unexpectedly succeeds, the failure output should give the level name as well as the members, because the members alone no longer identify the document.

@@ -1,5 +1,6 @@
 // A component member of the wrong type in a level file: the library's text is
-// kept and the place is put in front of it, for any component and member.
+// kept and the place is put in front of it, for any component and member and
+// wherever the failing component stands in the file.
 #include <gtest/gtest.h>
 
 #include "level/level_file.h"
@@ -29,19 +30,37 @@
         {"SoundEmitter", R"("Sound Emitter Cue": ["wind"], "Sound Emitter Distance": 4)", "Sound Emitter Cue",
          "Type is not convertible to string"},
     };
-    for (const Case& c : cases) {
-        // A good component before the bad one: the failing one is not the first.
-        WriteLevel("bad", std::string(R"({"entities": [{"name": "Other"}, {"name": "Lamp", "components": [
-            {"__component_name": "RigidBody", "vel_x": 1}, {"__component_name": ")") +
-                              c.component + "\", " + c.members + "}]}]}");
+    // Where the failing component stands: no good neighbour may be named in its place.
+    struct Layout {
+        const char* level;
+        const char* entity;  // the one holding the failing component
+        const char* before;  // the document up to the failing component
+        const char* after;   // the document behind it
+    };
+    const Layout layouts[] = {
+        // The last component of the last entity.
+        {"bad_last", "Lamp", R"({"entities": [{"name": "Other"}, {"name": "Lamp", "components": [
+            {"__component_name": "RigidBody", "vel_x": 1}, )", "]}]}"},
+        // The first component of the first entity.
+        {"bad_first", "Lantern", R"({"entities": [{"name": "Lantern", "components": [)",
+         R"(, {"__component_name": "RigidBody", "vel_x": 1}]}, {"name": "Other"}]})"},
+        // The only component of an entity between two others.
+        {"bad_middle", "Torch", R"({"entities": [{"name": "Before", "components": [
+            {"__component_name": "RigidBody", "vel_x": 1}]}, {"name": "Torch", "components": [)",
+         R"(]}, {"name": "After"}]})"},
+    };
+    for (const Case& c : cases) for (const Layout& layout : layouts) {
+        WriteLevel(layout.level, std::string(layout.before) + R"({"__component_name": ")" + c.component + "\", " +
+                                     c.members + "}" + layout.after);
         try {
-            LoadLevel("bad");
-            ADD_FAILURE() << "loaded: " << c.members;
+            LoadLevel(layout.level);
+            ADD_FAILURE() << "loaded: " << layout.level << " with " << c.members;
         } catch (const std::exception& e) {
             const std::string message = e.what();
             const std::string tail = std::string(": ") + c.text;
             EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << message;
-            for (const std::string name : {"levels/bad.json", "Lamp", c.component, c.member})
+            const std::string file = std::string("levels/") + layout.level + ".json";
+            for (const std::string name : {file.c_str(), layout.entity, c.component, c.member})
                 EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << name << " in " << message;
         }
     }
